The AHA tests only exercise text parsing through whole conversions, so where one block of input ends and the next begins is left to the converter. A line cut in the middle, a CR separated from its LF, or a long line spread over several blocks is never checked deliberately. Please cover the text reader directly. The line-end, long-line and malformed-line cases should give the same outcome for several block sizes, from one byte up to the whole text. Also cover a receiver that refuses a pair: the reader must stop there and stay stopped.

The three existing cases I care about all go through `Convert`, which writes the text to a file and calls `WFDBConvertAHA`. That is the right way to check the bytes of the record, but it says little about how the text reaches the parser. The reader behind it, `AHA_TEXT_READER`, is a small state machine meant to be fed block by block. Its interesting states lie at the block boundaries. With texts as short as these, the converter probably hands over everything in a single block.

The line-end case shows the gap best. Its second text uses CR LF, and the claim is that the pair of characters counts as one line end. The reader achieves that by ending a line at either character and skipping empty lines. If CR is the last byte of one block and LF the first byte of the next, the LF must still produce an empty line that is skipped. Comparing the bytes of `r.dat` after a conversion does not force that split.

I therefore want to call `AHATextBegin`, `AHATextFeed` and `AHATextFinish` directly, with a block size that the test chooses. Steering the blocks through `WFDBConvertAHA` would mean building files large enough to push a chosen character across the converter's own read boundary. That would tie the tests to a buffer size that is an internal choice, and a failure would be hard to read. The streaming functions are declared in the header, so using them needs no change outside the tests.

A helper, `FeedInBlocks`, starts the reader, feeds the text in pieces of a given size, stops at the first refusal and otherwise finishes the text. Its sink, `CollectPair`, appends both values to a flat vector, so that an expected result can be written as a plain list. The conversion checks stay exactly where they are, and the new checks sit beside them on the same texts. This keeps each rule about the text in one case instead of spreading it over a parallel set.

The block sizes are 1, 2, 3, 7, 127, 128 and 4096. A size of 1 puts a boundary between every two characters, which covers every possible cut once. The sizes 2, 3 and 7 mix cuts inside a line with blocks that contain a line end. The sizes 127 and 128 matter for the long line, because `Line` has `AHA_LINE_SIZE` characters, which is 128, and keeps the first 127 of a line. The size 4096 is larger than any text used here, so the whole text arrives in one call.

Take the CR LF text, which begins `1,2,"N"\r\n3,4,"N"\r\n`. With a block size of 2 the reader receives `1,`, then `2,`, `"N`, `"\r` and `\n3`. The fourth block completes the first pair, and the fifth starts with an LF that ends an empty line. The expected values are 1, 2, 3, 4, 5, 6 and `Lines` is 3. Under the present lines this text is only judged by the nine bytes of `r.dat` and the start of `r.hea`, without any control over the cut. Under the new lines the same answer is required for each of the seven sizes.

The third and fourth texts of that case have no line end after the last sample line. The sixth value can therefore only appear once `AHATextFinish` runs, since nothing in the fed text tells the reader that the line is complete. The expected list then covers the finishing step as well, and `Lines` confirms that this last line is counted like the others. Blank lines at the start of the fourth text must not add to that count.

The long line is `7,8,"N"` followed by 500 `x` characters, then `9,10,"N"` on a line of its own. With blocks of 127 bytes, the first block fills what `Line` keeps exactly, and the next two blocks carry only characters that must be ignored. With 128, the first block already holds one character too many. In both cases the values must be 7, 8, 9, 10. A reader that reset or overran its line at such a boundary could turn the tail into a malformed line or damage the next one.

For malformed text I require that feeding fails and that `Failed` is set, at each block size. I do not compare the pairs collected before the failure, because the texts put the bad line in different places and the rule under test is only the refusal. In the first text, `12;34` follows two good lines, so the failure comes after some pairs are delivered. In the other texts it comes on the first line. The check that no output file is left behind is kept as it stands.

The refusal by the sink is a path that malformed text cannot reach, so it gets its own test. `CollectedPairs` carries a `limit`, by default `SIZE_MAX`, and a count of `calls`. With a limit of 1 and three good lines, the first pair is stored, the second is refused and the third must not be offered. That gives values 1, 2 and a call count of 2. Counting calls matters because the stored values alone would look the same if the reader kept offering pairs that were refused.

The same test then hands a good line, `7,8,"N"`, to the failed reader and finishes it. The header promises that later calls do nothing and return false, so both must be false and the count must still be 2. With a block size of 7 the refusal comes while part of the text is still unfed, which is how a real caller would meet it. With 4096 it comes inside the only call.

Everything here rests on the documented contract of the reader, so the checks should hold for the program as it is. `SCOPED_TRACE` with the block size makes a failure name the split that caused it. I also extend the comment at the top, because its list of what is tested should mention the reader. The library, the record format and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // AHA text to format-212 WFDB records: the bytes of each pair, the header
 // with its initial values and checksums, line ends, refusals that leave
-// nothing behind, and the record read back through the toolkit's own readers.
+// nothing behind, the record read back through the toolkit's own readers, and
+// the text reader fed in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,41 @@
 #include "wfdb/signal.h"
 
 namespace {
+
+// Block sizes for feeding text: from one byte per call to the whole text at
+// once, with 127 and 128 around the characters a reader keeps of a line.
+const size_t kBlockSizes[] = {1, 2, 3, 7, 127, 128, 4096};
+
+// The values a text reader delivers, two per pair; pairs beyond limit are refused.
+struct CollectedPairs {
+    std::vector<int32_t> values;
+    size_t limit = SIZE_MAX;
+    size_t calls = 0;  // pairs offered, the refused ones too
+};
+
+bool CollectPair(void* context, int32_t a, int32_t b)
+{
+    CollectedPairs& pairs = *static_cast<CollectedPairs*>(context);
+    if (++pairs.calls > pairs.limit) {
+        return false;
+    }
+    pairs.values.insert(pairs.values.end(), {a, b});
+    return true;
+}
+
+// Starts reader, feeds it text in blocks of blockSize bytes and ends the
+// text. False as soon as the reader refuses.
+bool FeedInBlocks(AHA_TEXT_READER& reader, const std::string& text, size_t blockSize, CollectedPairs& pairs)
+{
+    AHATextBegin(reader);
+    for (size_t at = 0; at < text.size(); at += blockSize) {
+        const std::string block = text.substr(at, blockSize);
+        if (!AHATextFeed(reader, reinterpret_cast<const unsigned char*>(block.data()), block.size(), CollectPair, &pairs)) {
+            return false;
+        }
+    }
+    return AHATextFinish(reader, CollectPair, &pairs);
+}
 
 class AhaConvert : public ::testing::Test {
 protected:
@@ -139,6 +175,14 @@
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(bytes.size(), 9u);
         EXPECT_EQ(ReadWholeFile(m_out.Path("r.hea")).substr(0, 10), "r 2 250 3\n");
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            AHA_TEXT_READER reader;
+            CollectedPairs pairs;
+            EXPECT_TRUE(FeedInBlocks(reader, text, blockSize, pairs));
+            EXPECT_EQ(pairs.values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(reader.Lines, 3);
+        }
     }
 }
 
@@ -152,7 +196,15 @@
 
 TEST_F(AhaConvert, LongLineIsReadOnItsStart)
 {
-    ASSERT_TRUE(Convert("r.txt", "7,8,\"N\"" + std::string(500, 'x') + "\n9,10,\"N\"\n"));
+    const std::string text = "7,8,\"N\"" + std::string(500, 'x') + "\n9,10,\"N\"\n";
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        AHA_TEXT_READER reader;
+        CollectedPairs pairs;
+        EXPECT_TRUE(FeedInBlocks(reader, text, blockSize, pairs));
+        EXPECT_EQ(pairs.values, (std::vector<int32_t>{7, 8, 9, 10}));
+    }
+    ASSERT_TRUE(Convert("r.txt", text));
     const auto frames = ReadBack("r");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1][1], 10);
@@ -180,6 +232,13 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Convert("bad.txt", text));
         EXPECT_TRUE(m_out.Files().empty());
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            AHA_TEXT_READER reader;
+            CollectedPairs pairs;
+            EXPECT_FALSE(FeedInBlocks(reader, text, blockSize, pairs));
+            EXPECT_TRUE(reader.Failed);
+        }
     }
 }
 
@@ -208,6 +267,24 @@
     ASSERT_TRUE(Convert("r.txt", "5,6,\"N\"\n"));
     EXPECT_EQ(ReadWholeFile(m_out.Path("r.dat")).size(), 3u);
     EXPECT_EQ(ReadBack("r").size(), 1u);
+}
+
+TEST(AhaTextReader, RefusedPairStopsTheReader)
+{
+    const unsigned char more[] = "7,8,\"N\"\n";
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        AHA_TEXT_READER reader;
+        CollectedPairs pairs;
+        pairs.limit = 1;
+        EXPECT_FALSE(FeedInBlocks(reader, "1,2,\"N\"\n3,4,\"N\"\n5,6,\"N\"\n", blockSize, pairs));
+        EXPECT_TRUE(reader.Failed);
+        // Later calls do nothing: the sink is not asked again.
+        EXPECT_FALSE(AHATextFeed(reader, more, sizeof(more) - 1, CollectPair, &pairs));
+        EXPECT_FALSE(AHATextFinish(reader, CollectPair, &pairs));
+        EXPECT_EQ(pairs.values, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(pairs.calls, 2u);
+    }
 }
 
 TEST(AhaParseLine, MatchesThePattern)
